The output tests leave two promises of the output interface unchecked. An output can be put in place early and stay open, so that a recording survives a crash, but no test covers this. Temporary folders are not covered either, neither their place beside the target nor their removal.

Add cases for an early output that replaces the old file and keeps growing, and for temporary folders that are removed on request, on a signal and when left by an ended run. What a link inside such a folder leads to must survive, because a mistake there destroys users' files.

The output interface makes two promises that these tests do not exercise. `CommitAndKeepOpen` puts a file in place while it is still being written, so that a recording survives a crash of the game. `MakeTemporaryFolder` and `RemoveTemporaryFolder` do for a folder what the temporary file does for a single output. Both deal with names beside the user's own files, so a silent regression in either could lose data.

The closest existing case is the abandoned output, which ends by expecting `frame.png` to hold "old" and no other name to remain. It describes an output that never reaches its commit. The early commit needs the opposite expectation: once the file is in place, the end of the object's life must not take it away. I therefore place the new case directly after that one, so that the two outcomes read as a pair.

The new case follows one target through its states. It starts as "old", and after four bytes are written to the open output it must still read "old", because those bytes are in the temporary file. After `CommitAndKeepOpen` it must read "head", and the folder must list only `game.rec`. After nine more bytes it must read "head and more" while the output is still open. That last read matters most, because a crash gives no later chance to flush anything.

Before the object goes out of scope I also call `RemoveTemporaryOutputs`, as a signal handler would. An implementation that renamed the file but still treated the target as something to clean up would delete the recording at this point. The final read after the scope closes covers the same mistake in the destructor. I do not call `Commit` after `CommitAndKeepOpen`, because the interface does not say what that combination does, and a test should not invent a rule for it.

For temporary folders, the first thing to pin down is the place and the name. The interface says that a folder is named as the temporary files are, which is ".NAME.orvaPID.XXXXXX". For a target called `site` in a process with PID 4242, the name starts with ".site.orva4242.". I check the prefix in the directory listing and not in the returned string, because the listing shows where the folder really is, however the function spells the path it returns.

Removal is only interesting when the folder has contents. An empty folder would pass even if the code called nothing but `rmdir`. `FillFolder` therefore puts in a file, a nested folder with a file of its own, and a symbolic link inside the nested folder that leads to a folder outside. Its steps use assertions, so a folder that could not be filled reports a failure and does not pass as trivially removable.

The link is the dangerous part. A recursive removal that uses `stat` where it should use `lstat` would descend through the link and delete `kept/notes`, which belongs to the user. The interface promises that `RemoveTemporaryFolder` treats links as links. With the new case, correct code leaves `kept` as the only name, and `kept/notes` still holds "mine". Code that follows the link would make that read return an empty string.

The removal on a signal gets its own case, because `RemoveTemporaryOutputs` must be async-signal-safe and so probably walks the folder with different code from `RemoveTemporaryFolder`. Sharing the filled folder between the two cases costs little and holds both paths to the same result. I call the function directly and do not raise a signal, which is how the neighbouring case for temporary files already works. That case then calls `file.Abandon()`, and the folder case likewise finishes with `RemoveTemporaryFolder` on a path that is already gone, so that no registration lingers for later tests.

The third way a folder disappears is through a later run. I build two folders by hand, one with the PID 999999999, which stands for a process that has ended, and one with the PID from `getppid()`, which is still running. The existing case uses the same two numbers for files. After the later run, the first folder must be gone and the second must remain, next to `kept` and the new `site.html`. The link inside the dead folder leads to `kept` as well, so this path is also checked for following links.

The interface says that a later run removes such a folder, but it does not tie this to one particular call. The test therefore does what a real run would do: it makes and removes a folder of its own and then writes an output. This is slightly weaker than naming the responsible call, but it checks exactly what is promised. Insisting on one of the two calls would turn an internal choice into a requirement.

Age also has to be right. The present loop gives each planted file a modification time 3600 seconds in the past, which suggests that the cleanup probably takes age into account. A folder needs the same treatment, and it needs it after being filled, because creating entries updates the folder's own modification time. If I aged the folder first and filled it afterwards, it would look new again.

For that reason I move the two lines that build the `timespec` pair and call `utimensat` into a helper named `Age`, and the existing loop uses it. For ".game.orva.orva999999999.AbCdEf" the outcome is the same as today: the access and modification times both lie an hour back. The one difference is that the present loop ignores the result of `utimensat`, while the helper asserts that it is 0. A file system that refuses the call would then be reported at its cause and not as a puzzling count of names later on.

Two edge cases of the folder's creation belong in the tests as well. A target name of 255 bytes would give a temporary name of 272 bytes with PID 4242, since the leading dot, ".orva4242" and the seven-character suffix come on top. The name must therefore be cut, and the folder must still be made. A target in a folder that does not exist must give an empty string with `errno` set to `ENOENT`. I copy `errno` into a local before any expectation runs, because the test framework may change it, and this is why `<cerrno>` joins the includes.

The comment at the top of the file lists what the tests cover, so it has to mention early outputs and temporary folders too. Everything else stays within the fixture's existing means: `Put`, `Get`, `At` and `Names` are enough to state each expectation. No existing expectation changes, and the new ones rest on the documented behaviour of the interface.

@@ -1,11 +1,13 @@
 // Writing outputs: files replaced whole or not at all, devices and pipes written into and never
-// replaced, planted names never followed or consumed, and outputs that are inputs refused.
+// replaced, planted names never followed or consumed, outputs put in place early kept as they
+// grow, temporary folders removed with what is in them, and outputs that are inputs refused.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -33,6 +35,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Makes a file or folder look an hour old, as one that an earlier run left would.
+  static void Age(const std::string& path) {
+    timespec old[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), old, 0), 0) << path;
+  }
+  // Puts a file, a folder with a file, and a link to the folder `outside` into `folder`.
+  static void FillFolder(const std::string& folder, const std::string& outside) {
+    Put(folder + "/index.html", "page");
+    ASSERT_EQ(mkdir((folder + "/assets").c_str(), 0755), 0) << folder;
+    Put(folder + "/assets/logo.png", "logo");
+    ASSERT_EQ(symlink(outside.c_str(), (folder + "/assets/outside").c_str()), 0) << folder;
   }
   std::set<std::string> Names() const {
     std::set<std::string> names;
@@ -82,6 +96,27 @@
   EXPECT_EQ(Names(), std::set<std::string>{"frame.png"});
 }
 
+// A recording is put in place once its start is written and grows there: neither a signal nor the
+// end of the output takes it away again.
+TEST_F(OutputFile, AnOutputPutInPlaceEarlyGrowsThereAndStays) {
+  Put(At("game.rec"), "old");
+  {
+    TOutputFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(At("game.rec"), {}, &error)) << error;
+    ASSERT_TRUE(file.Write("head", 4, &error)) << error;
+    EXPECT_EQ(Get(At("game.rec")), "old");
+    ASSERT_TRUE(file.CommitAndKeepOpen(&error)) << error;
+    EXPECT_EQ(Get(At("game.rec")), "head");
+    EXPECT_EQ(Names(), std::set<std::string>{"game.rec"});
+    ASSERT_TRUE(file.Write(" and more", 9, &error)) << error;
+    EXPECT_EQ(Get(At("game.rec")), "head and more");  // what a crash now would leave
+    RemoveTemporaryOutputs();
+  }
+  EXPECT_EQ(Get(At("game.rec")), "head and more");
+  EXPECT_EQ(Names(), std::set<std::string>{"game.rec"});
+}
+
 // Names an attacker or an earlier run left beside the output are neither followed nor consumed.
 TEST_F(OutputFile, PlantedNamesBesideTheOutputAreLeftAlone) {
   Put(At("victim"), "precious");
@@ -134,8 +169,7 @@
   const std::string other = ".notes.orva999999999.AbCdEf", unlike = ".game.orva.orva999999999.AbCdE";
   for (const std::string& name : {dead, running, other, unlike}) {
     Put(At(name), "left");
-    timespec old[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
-    utimensat(AT_FDCWD, At(name).c_str(), old, 0);
+    Age(At(name));
   }
   TOutputFile file;
   std::string error;
@@ -145,6 +179,64 @@
   RemoveTemporaryOutputs();
   EXPECT_EQ(Names(), (std::set<std::string>{running, unlike}));
   file.Abandon();
+}
+
+// A temporary folder goes with everything in it, but a link in it goes as a link: what it leads
+// to stays.
+TEST_F(OutputFile, ATemporaryFolderIsMadeBesideItsTargetAndRemovedWhole) {
+  ASSERT_EQ(mkdir(At("kept").c_str(), 0755), 0);
+  Put(At("kept/notes"), "mine");
+  const std::string folder = MakeTemporaryFolder(At("site"));
+  ASSERT_FALSE(folder.empty());
+  const std::set<std::string> names = Names();
+  ASSERT_EQ(names.size(), 2u);  // the dot sorts before "kept"
+  EXPECT_EQ(names.begin()->rfind(".site.orva" + std::to_string(getpid()) + ".", 0), 0u) << *names.begin();
+  FillFolder(folder, At("kept"));
+  RemoveTemporaryFolder(folder);
+  EXPECT_EQ(Names(), std::set<std::string>{"kept"});
+  EXPECT_EQ(Get(At("kept/notes")), "mine");
+}
+
+TEST_F(OutputFile, ATemporaryFolderIsRemovedOnASignal) {
+  ASSERT_EQ(mkdir(At("kept").c_str(), 0755), 0);
+  Put(At("kept/notes"), "mine");
+  const std::string folder = MakeTemporaryFolder(At("site"));
+  ASSERT_FALSE(folder.empty());
+  FillFolder(folder, At("kept"));
+  RemoveTemporaryOutputs();
+  EXPECT_EQ(Names(), std::set<std::string>{"kept"});
+  EXPECT_EQ(Get(At("kept/notes")), "mine");
+  RemoveTemporaryFolder(folder);
+}
+
+// A later run, which makes a folder of its own and writes an output, removes the folder of a run
+// that has ended, but not that of a process still running.
+TEST_F(OutputFile, ATemporaryFolderLeftOverIsRemovedByALaterRun) {
+  ASSERT_EQ(mkdir(At("kept").c_str(), 0755), 0);
+  Put(At("kept/notes"), "mine");
+  const std::string dead = ".site.orva999999999.AbCdEf", running = ".site.orva" + std::to_string(getppid()) + ".AbCdEf";
+  for (const std::string& name : {dead, running}) {
+    ASSERT_EQ(mkdir(At(name).c_str(), 0700), 0);
+    FillFolder(At(name), At("kept"));
+    Age(At(name));  // last: filling a folder makes it look new
+  }
+  const std::string folder = MakeTemporaryFolder(At("site"));
+  ASSERT_FALSE(folder.empty());
+  RemoveTemporaryFolder(folder);
+  ASSERT_TRUE(Write(At("site.html"), "page"));
+  EXPECT_EQ(Names(), (std::set<std::string>{running, "kept", "site.html"}));
+  EXPECT_EQ(Get(At("kept/notes")), "mine");
+}
+
+TEST_F(OutputFile, ATemporaryFolderFitsALongNameAndSaysWhyItCannotBeMade) {
+  const std::string folder = MakeTemporaryFolder(At(std::string(255, 'n')));
+  EXPECT_FALSE(folder.empty());
+  if (!folder.empty()) RemoveTemporaryFolder(folder);
+  const std::string none = MakeTemporaryFolder(At("missing/site"));
+  const int why = errno;
+  EXPECT_EQ(none, "");
+  EXPECT_EQ(why, ENOENT);
+  EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(OutputFile, DevicesAndPipesAreWrittenIntoNeverReplaced) {
